The firebase benchmark compares a live listener with a REST poll on a query whose result grows by two classes with every sample. Its figures therefore mix many result sizes, and they cannot show how either way of watching scales. The first listener sample can also include the time the listener needs to connect.

Let the user choose the result sizes with `--result-sizes`, a comma-separated list that defaults to 0,100,500. Each size should start every sample from the same number of classes and get its own table. When there are several sizes, also print how the listener and poll medians change from the smallest to the largest. Start timing only once the listener is up to date.

The live part of this benchmark exists to answer one question: how much sooner a listener sees another client's write than a poll does. Both go through `classesOfSchool()`, which is right for comparing them with each other. The weakness is that the query's result is not held still while the samples are taken. Each pass of the loop commits one class for the listener and one for the poll, and neither is ever taken away again.

With the default of 30 samples, sample 0 starts from an empty result, so the listener's snapshot holds one class and the poll's answer holds two. Sample 29 starts with 58 classes already there, so the listener's snapshot holds 59 and the poll's answer holds 60. The median, p90 and worst of one `Figure` then describe a range of sizes. Changing `--samples` changes the workload as well as the number of measurements, so two runs with different sample counts are not comparable.

That matters most for the poll, because every read carries the whole result again. A listener's stream probably carries only the changed document, although the handler still receives a whole snapshot. The interesting difference is therefore how each figure moves as the result grows, and a table that averages over 0 to 58 existing classes hides it. A school with hundreds of classes in a query is far from the sizes measured today.

There is a second problem at the start of the loop. After `listenQuery` the code calls `processEvents()` once and then starts the first timer. One turn of the event loop does not guarantee that the stream is connected or that the first snapshot has arrived. The first sample can therefore include the listener's setup, and since `worst()` takes the maximum, one such sample is enough to set the worst column.

I want the size to be an explicit input. `--result-sizes` takes a comma-separated list with 0,100,500 as its default, and each size gets the full number of samples. I sort the list and drop duplicates, because an ascending order means that each size only has to add the classes missing from the one before it. The value "500,abc,100,100" becomes 0, 100 and 500: text that is not a number gives 0 from `toInt`, in line with how the other numeric options treat such text, and 0 is a valid size here.

To hold the size constant, each sample removes its own two classes once its three figures are taken. At size 100, every listener sample sees the result go from 100 to 101, and every poll sample sees it go from 101 to 102, whether it is the first sample or the last. The single read runs before the removal, so it reads 102 classes, which is the size of the poll's final answer. That keeps it usable for judging how much of the poll's time is the read itself.

Removing documents brings a new hazard: the removal is itself a change the listener reports. If the next timer started as soon as the commit was answered, the snapshot for the removal could arrive inside the next measurement. So after each removal I wait until the listener's own result is back to the chosen size. The same wait runs before the first sample of a size, which covers both the listener's setup and the classes just added for that size.

This wait needs the listener's current result, and the present `seen` set cannot give it, because it only accumulates ids and never forgets one. `ClassListener` instead replaces its ids with those of each snapshot. It keeps them in an optional that stays empty until the first snapshot, because at size 0 an empty set would otherwise look like an up-to-date answer before the listener has connected. A listener error still ends the wait and is thrown before a sample is recorded, as it is today.

Comparing the number of ids with the expected size is enough, provided that it is done at the end of every sample and not only at the start of the next. Going from size 0 to size 2 shows why: a stale snapshot holding the two sample classes also has two ids, and a check made only after the two new classes were added could accept it. With the wait after each removal, the listener is known to hold exactly the old size before any class is added. The two sample classes also go out in one batch, so no state with just one of them removed is reported as settled.

I considered simpler alternatives. Adding existing classes once before the current loop would make the growth relatively smaller, but it would still be there, and one run would cover only one size. Opening a new listener for every size would also work, but it would repeat the connection for no benefit, since one registration can follow the result through all sizes. Clearing the accumulated set between samples would not help either, because a late snapshot would simply fill it again.

The callbacks now capture `this`, so the listener must not be copied or moved, and I delete its copy operations, which also rules out an implicit move. Its registration is declared as the last member, so it is initialised after the state its callbacks write to and destroyed before it. In `main` the listener lives in its own block. Leaving the block ends it before the seeding and the reports, which is what the explicit `reset()` does today.

The existing classes are written in batches of at most `bench::batchLimit`, so a size of 1200 goes out as 500, 500 and 200 when it is the only size in the list. They stay in the emulator when the payment report is measured. The report works from a class's students, their plans and their transactions, so these class documents probably do not affect its reads. The default run now takes 30 samples at each of three sizes, so the live part needs three times as many timed writes, and the description of `--samples` has to say that it counts per size.

On standard output, the heading names the result size and is followed by the same three rows for each size. With more than one size, a final line gives the ratio of medians between the largest and the smallest size for the listener and for the poll. If the medians were 10 ms and 25 ms, it would print x2.50. A median of zero prints a dash, because the division would be meaningless. Anyone who reads the table with a script has to expect several blocks now, while `--result-sizes` with a single value gives one block and no ratio line.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is the structure: a single size of 0 must complete, which proves that the empty first snapshot is recognised, and the pair 0,2 must complete, because it is the case where a stale count could mislead. An unsorted list with a duplicate should print each size once in ascending order. A size above 500 exercises the splitting into batches.

@@ -1,6 +1,7 @@
 // The firebase backend on the official emulators: how late a live listener sees another client's
-// write, beside the best a REST poll of the same query can do, and the class payment report's
-// concurrent reads beside the same reads one after another, as a ratio, in one run.
+// write, beside the best a REST poll of the same query can do, at several sizes of the query's
+// result, and the class payment report's concurrent reads beside the same reads one after
+// another, as a ratio, in one run.
 
 #include "AppEnvironment.h"
 #include "AuthEmulator.h"
@@ -40,21 +41,42 @@
 const QString adminPassword = QStringLiteral("bench-secret-1");
 
 // The listener, the poll and the single read share this query, so their figures can be compared.
-// Its result grows by two classes per sample: 30 samples add 60 documents.
+// Every sample adds two classes to its result and removes them again, so that all samples of one
+// result size start from the same number of classes.
 cloud::Query classesOfSchool()
 {
     return cloud::Query(cloud::CollectionPath::parse(collection::classes))
         .where(field::schoolId, cloud::FilterOp::Equal, bench::benchSchoolId);
 }
 
-// The school id puts the new class into the result of classesOfSchool; without it neither the
+// The school id puts the new classes into the result of classesOfSchool; without it neither the
 // listener nor the poll would see the write.
-cloud::WriteBatch newClass(const QString &id)
+cloud::WriteBatch newClasses(const QStringList &ids)
 {
     cloud::WriteBatch batch;
-    batch.set(cloud::CollectionPath::parse(collection::classes).document(id),
-              {{field::name, id}, {field::schoolId, bench::benchSchoolId}});
+    for (const QString &id : ids)
+        batch.set(cloud::CollectionPath::parse(collection::classes).document(id),
+                  {{field::name, id}, {field::schoolId, bench::benchSchoolId}});
     return batch;
+}
+
+cloud::WriteBatch withoutClasses(const QStringList &ids)
+{
+    cloud::WriteBatch batch;
+    for (const QString &id : ids)
+        batch.remove(cloud::CollectionPath::parse(collection::classes).document(id));
+    return batch;
+}
+
+// Grows the result from `from` classes to `to`, in batches the store accepts.
+void addExistingClasses(cloud::DocumentStore &writer, int from, int to)
+{
+    for (int first = from; first < to; first += bench::batchLimit) {
+        QStringList ids;
+        for (int index = first; index < std::min(first + bench::batchLimit, to); ++index)
+            ids.append(QStringLiteral("bench-existing-%1").arg(index));
+        QCoro::waitFor(writer.commit(newClasses(ids)));
+    }
 }
 
 bool holds(const cloud::QuerySnapshot &snapshot, const QString &id)
@@ -80,6 +102,97 @@
 {
     if (!test::waitUntil(done, std::chrono::milliseconds(timeoutMs)))
         throw std::runtime_error("timed out waiting for the listener");
+}
+
+// Follows classesOfSchool live and keeps the ids of its latest snapshot.
+class ClassListener {
+public:
+    explicit ClassListener(cloud::DocumentStore &store)
+        : m_registration(store.listenQuery(
+              classesOfSchool(),
+              [this](const cloud::QuerySnapshot &snapshot) {
+                  QSet<QString> ids;
+                  for (const cloud::DocumentSnapshot &document : snapshot)
+                      ids.insert(document.id());
+                  m_current = std::move(ids);
+              },
+              [this](const cloud::CloudError &error) { m_error = error; }))
+    {
+    }
+    // The callbacks hold `this`.
+    ClassListener(const ClassListener &) = delete;
+    ClassListener &operator=(const ClassListener &) = delete;
+
+    // A listener error ends the wait too, rather than letting it run for 30 seconds, and is thrown.
+    void awaitResult(const std::function<bool(const QSet<QString> &)> &expected)
+    {
+        waitUntil([&] { return m_error.has_value() || (m_current && expected(*m_current)); }, 30000);
+        if (m_error)
+            throw std::runtime_error(m_error->message().toStdString());
+    }
+
+private:
+    // Empty until the first snapshot, which tells an empty result from no answer yet.
+    std::optional<QSet<QString>> m_current;
+    std::optional<cloud::CloudError> m_error;
+    // Last, so that the listener stops before the members its callbacks write to go.
+    cloud::ListenerRegistration m_registration;
+};
+
+struct LiveFigures {
+    int resultSize = 0;
+    Figure listened{QStringLiteral("write to listener snapshot"), {}};
+    Figure polled{QStringLiteral("write to REST poll answer (back to back)"), {}};
+    Figure queryRead{QStringLiteral("one REST read of the query"), {}};
+};
+
+// Live listener against a poll, on the same query, whose result holds `resultSize` classes before
+// every sample.
+LiveFigures measureLive(cloud::DocumentStore &store, cloud::DocumentStore &writer, ClassListener &listener,
+                        int resultSize, int samples)
+{
+    LiveFigures figures;
+    figures.resultSize = resultSize;
+    const auto settled = [&](const QSet<QString> &ids) { return ids.size() == resultSize; };
+    // Keeps the listener's connection and the classes just added out of the first sample.
+    listener.awaitResult(settled);
+    for (int sample = 0; sample < samples; ++sample) {
+        // Listener and poll use different ids. With a shared id the document would already be
+        // there and the second wait would end at once.
+        const QString listenedId = QStringLiteral("bench-live-%1").arg(sample);
+        QElapsedTimer timer;
+        timer.start();
+        // The commit is started but not awaited, because the snapshot may arrive before the
+        // writer's own answer. The time runs from the start of the write, so it includes the write
+        // itself.
+        QCoro::Task<> write = writer.commit(newClasses({listenedId}));
+        listener.awaitResult([&](const QSet<QString> &ids) { return ids.contains(listenedId); });
+        figures.listened.samples.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Awaited after the time is taken: a failed write still surfaces, and the poll starts with
+        // no write pending.
+        QCoro::waitFor(std::move(write));
+
+        const QString polledId = QStringLiteral("bench-poll-%1").arg(sample);
+        timer.start();
+        QCoro::Task<> pollWrite = writer.commit(newClasses({polledId}));
+        // Polling starts while the write is in flight and goes through the signed-in store, as the
+        // listener does. If a read takes 10 ms and the write lands just after one was answered
+        // from the old data, the document shows up only in the next read, about 10 ms later.
+        QCoro::waitFor(pollUntil(store, classesOfSchool(), polledId));
+        figures.polled.samples.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QCoro::waitFor(std::move(pollWrite));
+
+        // The cost of one read of what the poll just found, to judge how much of the poll's time
+        // is the read itself.
+        figures.queryRead.samples.append(
+            milliseconds([&] { (void)QCoro::waitFor(store.getQuery(classesOfSchool())); }));
+
+        // The listener reports the removal as well. Waiting for that here keeps it out of the next
+        // sample's time.
+        QCoro::waitFor(writer.commit(withoutClasses({listenedId, polledId})));
+        listener.awaitResult(settled);
+    }
+    return figures;
 }
 
 } // namespace
@@ -93,14 +206,18 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Writes to wait for."),
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Writes to wait for at each result size."),
                                            QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption sizesOption(QStringLiteral("result-sizes"),
+                                         QStringLiteral("Classes already in the watched query's result."),
+                                         QStringLiteral("n,n,..."), QStringLiteral("0,100,500"));
     const QCommandLineOption classOption(QStringLiteral("class-size"),
                                          QStringLiteral("Students in the reported class."),
                                          QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each report."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({samplesOption, classOption, runsOption});
+    parser.addOptions({samplesOption, sizesOption, classOption, runsOption});
     parser.process(application);
     // toInt gives 0 for text that is not a number, which becomes one sample here, so the figures
     // are not empty.
@@ -108,6 +225,13 @@
     // The upper bound lets the whole class go out in one batch of students.
     const int classSize = std::clamp(parser.value(classOption).toInt(), 1, bench::batchLimit);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Ascending and without repeats, so that each size only adds classes to the one before it.
+    QList<int> resultSizes;
+    const QStringList sizeTexts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts)
+        resultSizes.append(std::max(0, text.toInt()));
+    std::sort(resultSizes.begin(), resultSizes.end());
+    resultSizes.erase(std::unique(resultSizes.begin(), resultSizes.end()), resultSizes.end());
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -167,61 +291,20 @@
     // run.
     waitUntil([&] { return context.schoolContext->schoolId() == bench::benchSchoolId; }, 10000);
 
-    // Live listener against a poll, on the same query.
-    err << "measuring " << samples << " writes seen by a listener and by a poll" << Qt::endl;
-    // A snapshot holds the whole result, so most ids arrive repeatedly and the set absorbs them.
-    // The callbacks hold references to this set and to listenError, so both are declared before
-    // the registration and outlive it.
-    QSet<QString> seen;
-    std::optional<cloud::CloudError> listenError;
-    cloud::ListenerRegistration registration = context.store->listenQuery(
-        classesOfSchool(),
-        [&](const cloud::QuerySnapshot &snapshot) {
-            for (const cloud::DocumentSnapshot &document : snapshot)
-                seen.insert(document.id());
-        },
-        [&](const cloud::CloudError &error) { listenError = error; });
-    QCoreApplication::processEvents();
-    Figure listened{QStringLiteral("write to listener snapshot"), {}};
-    Figure polled{QStringLiteral("write to REST poll answer (back to back)"), {}};
-    Figure queryRead{QStringLiteral("one REST read of the query"), {}};
-    for (int sample = 0; sample < samples; ++sample) {
-        // Listener and poll use different ids. With a shared id the document would already be
-        // there and the second wait would end at once.
-        const QString listenedId = QStringLiteral("bench-live-%1").arg(sample);
-        QElapsedTimer timer;
-        timer.start();
-        // The commit is started but not awaited, because the snapshot may arrive before the
-        // writer's own answer. The time runs from the start of the write, so it includes the write
-        // itself.
-        QCoro::Task<> write = writer.commit(newClass(listenedId));
-        // A listener error ends the wait too, rather than letting it run for 30 seconds, and is
-        // thrown before a sample is added.
-        waitUntil([&] { return seen.contains(listenedId) || listenError.has_value(); }, 30000);
-        if (listenError)
-            throw std::runtime_error(listenError->message().toStdString());
-        listened.samples.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Awaited after the time is taken: a failed write still surfaces, and the next sample
-        // starts with no write pending.
-        QCoro::waitFor(std::move(write));
-
-        const QString polledId = QStringLiteral("bench-poll-%1").arg(sample);
-        timer.start();
-        QCoro::Task<> pollWrite = writer.commit(newClass(polledId));
-        // Polling starts while the write is in flight and goes through the signed-in store, as the
-        // listener does. If a read takes 10 ms and the write lands just after one was answered
-        // from the old data, the document shows up only in the next read, about 10 ms later.
-        QCoro::waitFor(pollUntil(*context.store, classesOfSchool(), polledId));
-        polled.samples.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCoro::waitFor(std::move(pollWrite));
-
-        // The cost of one read at the current size of the result, to judge how much of the poll's
-        // time is the read itself.
-        queryRead.samples.append(
-            milliseconds([&] { (void)QCoro::waitFor(context.store->getQuery(classesOfSchool())); }));
-    }
-    // Ends the listener so that its traffic does not run beside the seeding and the reports.
-    registration.reset();
+    QList<LiveFigures> live;
+    {
+        // The block ends the listener, so that its traffic does not run beside the seeding and the
+        // reports.
+        ClassListener listener(*context.store);
+        int existing = 0;
+        for (const int size : std::as_const(resultSizes)) {
+            err << "measuring " << samples << " writes seen by a listener and by a poll, " << size
+                << " classes in the result" << Qt::endl;
+            addExistingClasses(writer, existing, size);
+            existing = size;
+            live.append(measureLive(*context.store, writer, listener, size, samples));
+        }
+    }
 
     // The class payment report: concurrent reads (the service's) against one after another.
     err << "seeding a class of " << classSize << " with its payments" << Qt::endl;
@@ -263,10 +346,25 @@
     };
     // Results go to standard output and progress to standard error, so the table can be redirected
     // alone.
-    out << "Firestore emulator, " << samples << " writes by another client" << Qt::endl;
-    row(listened);
-    row(polled);
-    row(queryRead);
+    for (const LiveFigures &figures : std::as_const(live)) {
+        out << "Firestore emulator, " << samples << " writes by another client, " << figures.resultSize
+            << " classes in the result" << Qt::endl;
+        row(figures.listened);
+        row(figures.polled);
+        row(figures.queryRead);
+    }
+    // How each way of watching scales with the result: medians of 10 ms and 25 ms print x2.50.
+    if (live.size() > 1) {
+        const auto growth = [](const Figure &least, const Figure &most) {
+            return least.median() > 0 ? QString::number(most.median() / least.median(), 'f', 2)
+                                      : QStringLiteral("-");
+        };
+        const LiveFigures &least = live.constFirst();
+        const LiveFigures &most = live.constLast();
+        out << "from " << least.resultSize << " to " << most.resultSize << " classes: listener x"
+            << growth(least.listened, most.listened) << ", poll x" << growth(least.polled, most.polled)
+            << Qt::endl;
+    }
     out << "class of " << classSize << " (" << rows << " rows, " << reads << " reads), " << runs << " runs"
         << Qt::endl;
     row(report);
